PaintProgress draws the background, the bars and the texts one after another straight onto the DC it is given, so a repaint can briefly show a half-drawn frame as flicker. Each frame should appear complete in one step, falling back to direct drawing when GDI cannot supply an off-screen surface.

PaintProgress works on the caller's `dc` from start to finish: the background goes down first, then the two bars, then the three texts. Its memory DC only holds each picture while it is copied, so it does not shield the screen from the intermediate states. On a window DC, every repaint therefore covers the bars and texts with the bare background before drawing them again. The header says that nothing is erased first, which avoids one source of flicker but not this one.

I want to compose the frame in a bitmap of the client's size and copy it to `dc` with a single BitBlt. The drawing sequence can stay as it is if it moves into a helper that takes any DC, with PaintProgress choosing the target. That keeps the public signature, so the window code and the painting tests call it as before. Doing the buffering in the window code would leave every other caller of PaintProgress with the same problem.

Take a client area of 300 x 200. Today each layer lands on `dc` separately; afterwards they land in a 300 x 200 bitmap, and `dc` receives one copy of that size. If the bitmap or its DC cannot be created, SelectObject returns null and the frame is drawn directly onto `dc`, exactly as now. I also carry the caller's current font into the buffer, because a new memory DC starts with its own default font and text drawn without the window's fonts would otherwise depend on that.

One difference is deliberate: on the buffered path, anything drawn beyond `client` is cut off by the bitmap. A window clips there anyway, and the header defines `client` as the area of `dc`. A test should compare the final pixels with those of direct drawing, check that the text settings and font of `dc` are unchanged, and repeat the paint to confirm that no GDI objects accumulate.

@@ -161,8 +161,10 @@
     }
 }
 
-void PaintProgress(HDC dc, SIZE client, const WindowImages& images, const ProgressFonts& fonts,
-                   const PaintedFigures& figures) {
+namespace {
+// Draws the whole frame onto `dc`, one layer over the other.
+void PaintFrame(HDC dc, SIZE client, const WindowImages& images, const ProgressFonts& fonts,
+                const PaintedFigures& figures) {
     // A memory DC holds each picture in turn while it is copied; its own bitmap is put back before
     // the DC is deleted.
     HDC source = CreateCompatibleDC(dc);
@@ -203,5 +205,26 @@
     SetBkMode(dc, modeBefore);
     SelectObject(dc, fontBefore);
 }
+}  // namespace
+
+void PaintProgress(HDC dc, SIZE client, const WindowImages& images, const ProgressFonts& fonts,
+                   const PaintedFigures& figures) {
+    // The layers meet off-screen and reach `dc` in one copy, so no half-drawn frame shows.
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP frame = CreateCompatibleBitmap(dc, client.cx, client.cy);
+    const HGDIOBJ bitmapBefore = SelectObject(buffer, frame);
+    if (bitmapBefore) {
+        // Text drawn without the window's fonts keeps the font the caller's DC holds.
+        SelectObject(buffer, GetCurrentObject(dc, OBJ_FONT));
+        PaintFrame(buffer, client, images, fonts, figures);
+        BitBlt(dc, 0, 0, client.cx, client.cy, buffer, 0, 0, SRCCOPY);
+        SelectObject(buffer, bitmapBefore);
+    } else {
+        // No buffer to be had: a frame that may flicker is better than none.
+        PaintFrame(dc, client, images, fonts, figures);
+    }
+    if (frame) DeleteObject(frame);
+    if (buffer) DeleteDC(buffer);
+}
 
 }  // namespace toval
